The folder conversion tests never check that the map itself arrives in the written file. They read back the names, the tile counts and one edge, and the only pixel they look at is in the padding of the last tile. A conversion that swapped tiles, shifted them or damaged their colours would still pass. The three tests that convert the 100 x 50 map successfully should compare each pixel of the result, map and padding alike, at the precision the file keeps, and a failure should name the position that is wrong. The left and top edges should be checked beside the right one.

The gap is in what these tests look at after a successful conversion. The header comment says that readFile reads the structure back and decodes the last tile, so that a test can check the fill colour. In convertsBesideTheFolder the pixel check is the comparison of padding with 0x0000F8, and in defaultsFromConfigIni it is the same comparison with 0xF80000. Both look at one pixel, and that pixel is filler, not map. outputOption checks only the exit code, the printed prefix and whether files exist, so it says nothing about what out/map.smf contains.

The input is already made for a stronger check. wfl::patternImage gives each pixel a colour different from its neighbours' so that a misplaced tile or a shifted pixel shows, but nothing in these tests compares the result with that pattern. Tile placement is the main work of this conversion, so it is the first thing I want pinned down.

A concrete case shows the hole. For seed 1 the pattern gives pixel (0, 0) the components 40, 90 and 1, which are 285800 in hexadecimal once each is cut to its top 5 bits. Pixel (40, 0), the first pixel of the second tile, has 144, 90 and 201, which become 9058c8. If the program exchanged those two tiles, the tile count, the columns, the rows, the right edge and the last tile's corner would all stay the same, and convertsBesideTheFolder would pass. With the new comparison it fails with "pixel (0, 0) is 9058c8, not 285800".

I add a helper, firstWrongPixel, that takes the file name, the map that was cut and the fill colour. It walks through the tiles of the first level and compares each pixel with the map where the map reaches and with the fill colour elsewhere. It returns a text for the first difference and an empty string when there is none. Comparing that text with QString() in QCOMPARE puts the position and both colours straight into the failure output, which a plain bool would not do.

There is an existing alternative in fixtures::savedLevel, which builds the expected level as an RGB555 image. I would then have to assemble the decoded tiles into one image and compare two whole images, and a mismatch would say only that they differ. It would also make the result depend on how the two images expand or convert 5-bit components. Masking with 0xF8F8F8, as the padding checks already do, avoids that question, because the file keeps the top 5 bits of each component without rounding.

The mask does not weaken the check much. Red grows by 9 from one column to the next, so a shift of one column always changes its top 5 bits. Blue grows by 10 from one row to the next, so a shift of one row shows as well. The mask also drops the alpha byte, which the file does not store.

The helper must not succeed by comparing too little. A level with no tiles, or with fewer than the map needs, would let the loops end without finding a difference. So it first reports a missing level or a level smaller than the map, and it reports a tile that cannot be decoded. A file that cannot be opened or read gives its own text too. Tiles are found through SmfFileIndex::tile by column and row, so the helper does not assume an order of the index itself.

The expected map has to be the same image that was cut. Today writeTiles builds it inline as wfl::patternImage(100, 50, 1). I move that call into mapImage, which writeTiles and the comparisons share, so the size and seed cannot drift apart. The tiles written to disk stay the same.

The fill colour differs between the tests. convertsBesideTheFolder passes 0,0,255 and defaultsFromConfigIni expects red, so both can state the colour outright. outputOption gives no fill, and I do not want to tie that test to the program's default or add an option to its command line. It therefore takes the padding colour that readFile samples and requires the rest of the padding to match it, along with all the map pixels. It also checks the count of 6 tiles, so a file that readFile cannot read is caught there first.

While I am in convertsBesideTheFolder I also check the two edges that have exact values. The map starts at 8.5 degrees east and 47.25 degrees north, which are 30600000 and 170100000 milliarcseconds. I leave out the bottom edge: 47.25 - 60 / 1024 degrees comes to 169889062.5 milliarcseconds, so a check there would fix a rounding choice that this test has no reason to decide. The existing right edge and padding comparisons stay as they are, and the header comment gains a sentence on the new pixel comparison.

@@ -3,7 +3,8 @@
  * test writes a cut map into a fresh temporary directory and runs the built program there through
  * cli::run. It then checks the exit code, the printed text and the structure read back from the
  * written file. readFile also decodes the last tile, so a test can check the fill colour that pads
- * the map out to whole tiles.
+ * the map out to whole tiles. firstWrongPixel compares every tile of the level with the map that was
+ * cut, so a tile in the wrong place or a changed colour shows.
  */
 #include <QtTest>
 
@@ -26,13 +27,15 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The map that writeTiles cuts, for comparing with what was written.
+    static QImage mapImage() { return wfl::patternImage(100, 50, 1); }
     // A 100 x 50 map cut into 40 x 30 tiles: columns of 40, 40 and 20 pixels, rows of
     // 30 and 20, named as a tile downloader names them.
     void writeTiles(const QString &folder)
     {
         // Three columns by two rows make six tiles covering 120 x 60 pixels, so the last column
         // and row hold padding that readFile samples.
-        QVERIFY(wfl::writeCutMap(path(folder), wfl::patternImage(100, 50, 1), QSize(40, 30),
+        QVERIFY(wfl::writeCutMap(path(folder), mapImage(), QSize(40, 30),
                                  wfl::MapGeo{8.5, 47.25, 1.0 / 1024, 1.0 / 1024},
                                  wfl::plainNames(15, QStringLiteral("OpenStreetMap "))));
     }
@@ -56,6 +59,45 @@
         return index;
     }
 
+    // Where the first level of a written file differs from map laid at its top-left corner, with
+    // fill around it: a text on the first wrong pixel, or on why the level cannot be compared.
+    // Empty when every pixel matches in the 5 bits a component that the file keeps.
+    QString firstWrongPixel(const QString &name, const QImage &map, QRgb fill)
+    {
+        QFile file(path(name));
+        SmfFileIndex index;
+        QString error;
+        if (!file.open(QIODevice::ReadOnly) || !readSmfStructure(file, &index, &error))
+            return QStringLiteral("cannot read %1: %2").arg(name, error);
+        if (index.levels.isEmpty())
+            return QStringLiteral("no level");
+        const SmfLevelRecord &level = index.levels.first();
+        const int width = index.header.tileWidth;
+        const int height = index.header.tileHeight;
+        if (level.tileColumns * width < map.width() || level.tileRows * height < map.height())
+            return QStringLiteral("the level is smaller than the map");
+        for (int row = 0; row < level.tileRows; ++row) {
+            for (int column = 0; column < level.tileColumns; ++column) {
+                const SmfTileIndexEntry &entry = index.tile(0, column, row);
+                file.seek(entry.offset);
+                const QImage tile = decodeTile(file.read(entry.size), width, height);
+                if (tile.isNull())
+                    return QStringLiteral("cannot decode tile %1x%2").arg(column).arg(row);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const QPoint at(column * width + x, row * height + y);
+                        const QRgb expected = (map.rect().contains(at) ? map.pixel(at) : fill) & 0xF8F8F8;
+                        const QRgb actual = tile.pixel(x, y) & 0xF8F8F8;
+                        if (actual != expected)
+                            return QStringLiteral("pixel (%1, %2) is %3, not %4").arg(at.x()).arg(at.y())
+                                .arg(actual, 6, 16, QLatin1Char('0')).arg(expected, 6, 16, QLatin1Char('0'));
+                    }
+                }
+            }
+        }
+        return QString();
+    }
+
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
@@ -99,9 +141,12 @@
     QCOMPARE(index.levels.size(), 1);
     QCOMPARE(index.levels.first().tileColumns, 3);
     QCOMPARE(index.levels.first().tileRows, 2);
+    QCOMPARE(index.levels.first().left, 30600000);   // by hand: 8.5 x 3600000
+    QCOMPARE(index.levels.first().top, 170100000);   // by hand: 47.25 x 3600000
     QCOMPARE(index.levels.first().right, 31021875);  // by hand: (8.5 + 120 / 1024) x 3600000
     // The fill 0,0,255 is kept at 5 bits a component, so 255 reads back as 0xF8 after masking.
     QCOMPARE(padding & 0xF8F8F8, 0x0000F8u);  // 5 bits a component
+    QCOMPARE(firstWrongPixel(QStringLiteral("tiles.smf"), mapImage(), qRgb(0, 0, 255)), QString());
 }
 
 void TestCliWfl::outputOption()
@@ -113,6 +158,10 @@
     QCOMPARE(result.exitCode, 0);
     QVERIFY(result.out.startsWith("out/map.smf: "));
     QVERIFY(QFileInfo::exists(path(QStringLiteral("out/map.smf"))));
+    // No fill is given here, so the sampled padding stands for the program's own default.
+    QRgb padding = 0;
+    QCOMPARE(readFile(QStringLiteral("out/map.smf"), &padding).header.tileCount, 6);
+    QCOMPARE(firstWrongPixel(QStringLiteral("out/map.smf"), mapImage(), padding), QString());
     // Giving -o means nothing is written under the default name beside the folder.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("tiles.smf"))));
 }
@@ -129,6 +178,7 @@
     QCOMPARE(index.header.cartographer, QStringLiteral("Ann"));
     QCOMPARE(index.header.mapName, QStringLiteral("Atlas"));
     QCOMPARE(padding & 0xF8F8F8, 0xF80000u);
+    QCOMPARE(firstWrongPixel(QStringLiteral("tiles.smf"), mapImage(), qRgb(255, 0, 0)), QString());
 }
 
 void TestCliWfl::fileSizeLimitKeepsOldFile()
